On a connected device, the main input's stereo pair can end up reading one input on both sides. This happens when stereo is switched on while the stored right input equals the left, when one side is set to the input the other side already reads, or when a device change brings the left side back to the first input. The two sides are then the same signal, so the pair tells the user nothing about stereo. The input just chosen should stay and the other side should move to a different input, taking the one just given up where possible. If no other input can be found, the main input should become mono.

The main input has two channel settings, `selectedChannelIndex` for the left side and `mainInputRightChannelIndex` for the right, and the switch `mainInputIsStereo` that decides whether the right one counts. Each has an observer here, and all three observers have the same shape: return when the value did not change, then call `followRestartNotice()` and `gains_->refreshInputVolume()`. None of them compares the two indices with each other, so nothing in these observers stops a stereo pair from naming the same input twice.

There are several ordinary ways to get there. In mono the right index is stored but is not a source, as the comment in its observer says, so the left index can land on it unnoticed, and switching stereo on then produces a doubled pair. In stereo, choosing for one side the input that the other side already reads does the same. The third way is a device change: a left index that the new device does not have is set to 0, and the right index may already be 0.

Take a connected device with four inputs and a stereo pair of left 0 and right 1, counting from zero. The user sets the left side to 1. Today the observer sees that 1 differs from 0, follows the restart notice, refreshes the volume and leaves the pair at 1 and 1. With the new code the left stays at 1, and the right takes 0, the input the left side just gave up. Setting the left back to 0 returns the pair to 0 and 1, so the rule undoes itself when the user does.

The second example is the device change. The pair is left 3 and right 0, and the user selects a device with two inputs. Today the left index 3 is not below 2, so it becomes 0, while the right index 0 is within range, so stereo stays on and both sides read input 0. With the new code the left observer runs with 3 as its previous value. That input does not exist on the new device, so the right side takes the neighbour of input 0, which is 1, and the pair is 0 and 1.

The observers are the right place for this. A setting's `set` assigns and stores the value, then runs the observer with the previous value, and only afterwards sends its change signal. The previous value is exactly the freed input I need, and every writer goes through `set`, not only a picker in a window. A check in the settings window would leave other writers uncovered.

I considered refusing the colliding choice and putting the old value back. That is simpler, but it makes it tedious to exchange the two sides: the user would have to park one side on a third input first, and a device with two inputs has no third. Letting the latest choice win and moving the other side makes an exchange a single step, and it treats both sides alike.

The choice of input goes into a small pure function, `inputToPairWith`. It takes the input to keep clear of, an optional preferred input and the device's input count. It returns the preferred input when the device has it and it differs, else the next input, else the one before. The bounds check is `index >= 0 && index < inputCount`, so input 3 is refused on a device with two inputs and -1 is never returned. When stereo is switched on there is no freed input, so the search starts with the neighbours: a left side on input 1 of two inputs gets 0 as its partner.

The function `keepStereoInputsApart` decides whether anything has to happen. It returns at once in mono or when the two indices differ, so for such settings the observers do what they do today. It receives the setting that may move, which is the right index in the left, stereo and device observers, and the left index in the right observer. I keep both as free functions in an unnamed namespace, because they need only the settings and the gain tracker.

For the input count I use `presentChannelCount` rather than `channelCount`. The latter answers 2 for a device that is absent, which is a guess, and moving a stored choice on the strength of a guess would damage the setup of an interface that is merely unplugged. `presentChannelCount` gives none in that case, and the pair is then left as stored. When the user later moves to a connected device, the device observer looks at the pair again, which is why that path also gets a call in a new final branch.

A device with a single input has no partner to offer. If both sides of a stereo pair name input 0 there, the honest result is mono, so the function switches `mainInputIsStereo` off. This agrees with the existing branch that does so when the right index lies beyond the device's inputs. That branch stays ahead of my new one, so such a right index is still kept while stereo goes off.

These assignments are nested inside observers, so I have to be sure they end. A moved side always gets an input different from the other one, so its own observer finds the pair apart and does not move anything again. Switching stereo off makes the function return at its first condition. I call the function before `followRestartNotice()` in each observer, so the notice is judged on the settled pair. The volume may be refreshed twice in such a case, which is harmless. If stereo is switched on and immediately off again, listeners hear two change signals and read mono at both.

System Output needs a look as well, because its branch sets the left index to 0, then the right to 1, then stereo on. Coming from a stereo pair of left 1 and right 0, setting the left to 0 collides with the right for a moment, and the right takes 1. The next assignment sets the right to 1 anyway, so the result is still 0 and 1 in stereo.

Settings profiles write through the same setters, one setting after another. A profile that names two different inputs arrives at them when the left is written before the right, because the later assignment has the last word. A mono profile whose two indices are equal depends on the stereo switch being written before the right index, since otherwise the right index could push the left one away while stereo is still on. The order is probably left, switch, right, but it still has to be checked against the settings table.

Tests should pin the exchange from each side on a device with several inputs, including the way back to the starting pair. They should switch stereo on with equal indices at the first and at the last input, and cover the move from 3 and 0 to a device with two inputs. A device with one input should end in mono, an absent device should keep its stored indices, and equal indices in mono should stay as they are. While measuring, one more case should exchange the sides and exchange them back, and find the restart notice gone.

@@ -10,10 +10,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tonvista {
 
 using Key = Persistence::Key;
+
+namespace {
+
+// The input that makes a stereo pair with input `other` on a device of `inputCount` inputs:
+// `preferred` when the device has it and it is not `other` itself, else the input after
+// `other`, else the one before it; none when the device has none of these.
+std::optional<int> inputToPairWith(int other, std::optional<int> preferred, int inputCount)
+{
+    const auto usable = [other, inputCount](int index) {
+        return index >= 0 && index < inputCount && index != other;
+    };
+    if (preferred && usable(*preferred))
+        return preferred;
+    for (const int neighbour : {other + 1, other - 1}) {
+        if (usable(neighbour))
+            return neighbour;
+    }
+    return std::nullopt;
+}
+
+// When both sides of the main input's stereo pair read the same input: `moving` (the channel
+// index of the side that was not just chosen) goes to another input of the device, to `freed`
+// (the input that the chosen side read before) where that is possible. Without another input
+// to go to, the main input becomes mono. Nothing for a mono main input, for a pair that reads
+// two inputs, and for an absent device, whose inputs are not known: its choice stays as stored.
+//
+// The assignments run their own observers; those find the two sides apart (or mono), so
+// this never goes round.
+void keepStereoInputsApart(EngineSettings& settings, InputGainTracker& gains, Setting<int>& moving,
+    std::optional<int> freed = std::nullopt)
+{
+    if (!settings.mainInputIsStereo()
+        || settings.selectedChannelIndex() != settings.mainInputRightChannelIndex())
+        return;
+    const std::optional<int> inputCount = gains.presentChannelCount(settings.selectedDeviceUID());
+    if (!inputCount)
+        return;
+    // Both sides read the same input now, so the moving side's is the one to keep clear of.
+    const std::optional<int> input = inputToPairWith(moving(), freed, *inputCount);
+    if (input)
+        moving.set(*input);
+    else
+        settings.mainInputIsStereo.set(false);
+}
+
+} // namespace
 
 void MeterEngine::observeSettings()
 {
@@ -39,6 +86,10 @@
 
 // ---- Main input source. Changing it while capturing does not reopen the device; the
 // restart notice stands until a restart, or a change back to the running source.
+//
+// The two sides of a stereo pair are kept on different inputs of a device that is present:
+// the side chosen last keeps its input, and the other one makes way (keepStereoInputsApart).
+// This comes before the restart notice, which then judges the pair as it is settled.
 
 void MeterEngine::selectedDeviceUIDDidChange(const std::optional<std::string>& old)
 {
@@ -50,6 +101,7 @@
     if (runningDigital)
         settings_->mainInputIsDigital.set(*runningDigital);
     gains_->refreshInputVolume();
+    // A right side that reads input 0 already makes way (selectedChannelIndexDidChange).
     if (settings_->selectedChannelIndex() >= gains_->channelCount(settings_->selectedDeviceUID()))
         settings_->selectedChannelIndex.set(0);
     if (settings_->selectedDeviceUID() == old)
@@ -62,6 +114,9 @@
         settings_->mainInputIsStereo.set(true);
     } else if (settings_->mainInputRightChannelIndex() >= gains_->channelCount(settings_->selectedDeviceUID())) {
         settings_->mainInputIsStereo.set(false); // the right index itself stays
+    } else {
+        // A pair stored with one input on both sides (while its device was absent, say).
+        keepStereoInputsApart(*settings_, *gains_, settings_->mainInputRightChannelIndex);
     }
     followRestartNotice();
 }
@@ -70,6 +125,8 @@
 {
     if (settings_->selectedChannelIndex() == old)
         return;
+    // The right side's input chosen for the left: the two sides change places.
+    keepStereoInputsApart(*settings_, *gains_, settings_->mainInputRightChannelIndex, old);
     followRestartNotice();
     gains_->refreshInputVolume();
 }
@@ -78,6 +135,9 @@
 {
     if (settings_->mainInputIsStereo() == old)
         return;
+    // While mono, the left input may have come to be the stored right one: the left stays,
+    // as it is the input measured until now.
+    keepStereoInputsApart(*settings_, *gains_, settings_->mainInputRightChannelIndex);
     followRestartNotice();
     gains_->refreshInputVolume();
 }
@@ -86,6 +146,8 @@
 {
     if (settings_->mainInputRightChannelIndex() == old)
         return;
+    // The left side's input chosen for the right: the two sides change places.
+    keepStereoInputsApart(*settings_, *gains_, settings_->selectedChannelIndex, old);
     followRestartNotice(); // the right input of a mono main input is no source
     gains_->refreshInputVolume();
 }
